When ICU's break iterator or text wrapper is unavailable, text is split at almost every code point. A letter followed by a combining mark becomes two characters, a flag emoji becomes two loose regional indicators, and a CR LF pair becomes two line breaks. Counts are then too high, and cuts can fall inside what a reader sees as one character.

Keep combining marks with their base, pair regional indicators into flags, and keep CR LF together in that situation too. Results must not change when ICU's iterator works, and numeric values of characters must stay as they are.

The fallback in `graphemeBoundaries()` runs when `it` is null, when `status` reports a failure, or when `ut` is null. It then pushes a boundary before every UTF-16 unit that is not a low surrogate. That protects surrogate pairs and nothing else, and the comment there admits that a letter with a combining mark splits in two. The split is a real loss, because the result is supposed to be grapheme clusters, whichever path produced it.

The cause is that the loop looks at one UTF-16 unit at a time and never asks what kind of code point it belongs to. Losing the break iterator does not have to mean losing character properties, though. `u_getIntPropertyValue()` comes from `unicode/uchar.h`, the header that already supplies `u_getNumericValue()`, and it gives the grapheme cluster break class of a code point without any iterator. ICU probably has that property data compiled in, separately from the break rules, so it should still work when creating the iterator has failed.

I considered testing Qt's mark categories instead, since `QChar` is at hand. That would catch accents, but it would miss the zero width joiner, which is a format character, and I would need separate checks for CR LF and regional indicators. The break class covers these cases with one lookup for each of the two neighbouring code points compared. A full copy of ICU's segmentation rules would be the other extreme, and it is too much for a path that should rarely run. I therefore want a few local rules: CR joins a following LF, nothing else joins across a control character, regional indicators join in pairs, and extending marks, spacing marks and the joiner stay with what precedes them.

Flags need some care, because whether two regional indicators belong together depends on how many came before. I can avoid a separate counter. Each indicator takes two UTF-16 units, so if the previous scalar is an indicator and the current character is exactly two units long, it holds one indicator and can take a second. The distance `i - bounds.back()` gives that length. For the French flag followed by the German flag, which is eight units, the present loop gives {0, 2, 4, 6, 8}. With the new rule the indicator at 2 joins, the one at 4 finds a character of four units and starts a new one, and the one at 6 joins, which gives {0, 4, 8}.

For marks, take "e", U+0301, "a". The present loop gives {0, 1, 2, 3}, so the accent stands alone. With the new rule the accent joins the "e" and the result is {0, 2, 3}. CR LF goes from {0, 1, 2} to {0, 2}. A mark after a line feed still starts its own character, because a control character accepts no extension.

Malformed text should not behave differently without a reason. A low surrogate is still skipped as a possible start, even when it is unpaired, so it stays attached to whatever comes before it. An unpaired high surrogate is read as its own value. The early push of 0 and the final push of `text.size()` stay, so the bounds still cover the whole text.

The loop now needs whole scalars, and `wholeNumberValue()` already decodes a surrogate pair by hand. I would rather share one small decoder than write the same test twice. The number of units then follows from whether the scalar requires surrogates, so a cluster of several scalars is still refused and a supplementary digit such as U+1D7D0 still gives 2.

The gain reaches callers through the same bounds: the caption renderer and the phrase splitter both use these functions for cuts and counts. Emoji joined by a zero width joiner still split after the joiner in the fallback, and Hangul written as separate jamo still splits too. Tests should pin the three examples above on the fallback path, which probably requires a run without ICU's break data, and should also check U+1D7D0 and a multi-scalar cluster for the numeric value.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-16 text into grapheme clusters with ICU and reads the numeric value of one character.
- * graphemes() and graphemeCount() are built on graphemeBoundaries(), which falls back to splitting
- * on code points when ICU's iterator or text wrapper cannot be made. Each thread walks text with
- * its own clone of one shared break iterator.
+ * graphemes() and graphemeCount() are built on graphemeBoundaries(), which falls back to a few
+ * joining rules over code points when ICU's iterator or text wrapper cannot be made. Each thread
+ * walks text with its own clone of one shared break iterator.
  */
 #include "editor/blocks/TextUnits.h"
 
@@ -34,6 +34,29 @@
     return iterator.get();
 }
 
+// The scalar that starts at `i`; an unpaired surrogate gives its own value.
+char32_t scalarAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// Whether the fallback keeps `scalar` in the character that ends with `previous` and is `length`
+// UTF-16 units long so far.
+bool continuesCharacter(char32_t previous, char32_t scalar, qsizetype length) {
+    const int32_t before = u_getIntPropertyValue(UChar32(previous), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(UChar32(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (after == U_GCB_REGIONAL_INDICATOR) {
+        // Two indicators make a flag. Each takes two units, so a length of 2 means just one so far.
+        return before == U_GCB_REGIONAL_INDICATOR && length == 2;
+    }
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
 } // namespace
 
 std::vector<qsizetype> graphemeBoundaries(QStringView text) {
@@ -51,13 +74,17 @@
         it ? utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status)
            : nullptr;
     if (!it || U_FAILURE(status) || !ut) {
-        // Without ICU's iterator every UTF-16 unit but a low surrogate starts a character.
+        // Without ICU's iterator a code point starts a character unless it continues the one before.
+        char32_t previous = scalarAt(text, 0);
         for (qsizetype i = 1; i < text.size(); ++i) {
-            // A surrogate pair stays one character, but a letter with a combining mark splits in
-            // two.
-            if (!text[i].isLowSurrogate()) {
+            if (text[i].isLowSurrogate()) {
+                continue; // a low surrogate never starts a character
+            }
+            const char32_t scalar = scalarAt(text, i);
+            if (!continuesCharacter(previous, scalar, i - bounds.back())) {
                 bounds.push_back(i);
             }
+            previous = scalar;
         }
         bounds.push_back(text.size());
         return bounds;
@@ -93,13 +120,8 @@
     if (character.isEmpty()) {
         return std::nullopt;
     }
-    char32_t scalar = character[0].unicode();
-    qsizetype units = 1;
-    // A character made of one surrogate pair is decoded into its scalar first.
-    if (character[0].isHighSurrogate() && character.size() > 1 && character[1].isLowSurrogate()) {
-        scalar = QChar::surrogateToUcs4(character[0], character[1]);
-        units = 2;
-    }
+    const char32_t scalar = scalarAt(character, 0);
+    const qsizetype units = QChar::requiresSurrogates(scalar) ? 2 : 1;
     if (units != character.size()) {
         return std::nullopt; // a cluster of several scalars has no single value
     }
